When the story skips ahead, the pictures it passes over are dropped, even if they are listed again further on, so the prefetch may have to decode them a second time. A passed-over picture that is already decoded, or whose decoding finishes just after the skip, should stay available for its next listing still wanted, within the existing memory budget and unless the prefetch has already reached that listing.

`take` finds the place `i` of the requested picture and treats everything before it as passed over. It erases the entries below `i` from `ready_`, drops those below `i` from `kept_`, and raises `floor_`. `decode` does much the same with a picture that finishes late: if its place is below `floor_` by then, the result is discarded. Neither path asks whether the same picture is listed again beyond the skip, although the purpose of `kept_` is to avoid decoding a repeated picture twice.

Take the list a, b, c, a, d, a, with places counted from 0. Suppose the picture a is kept for place 3, the thread has not gone beyond place 3, and the replay asks for d. Then `i` is 4, and the present code drops the entry at 3, so place 5 has nothing kept for it. With the new code, the entry moves from 3 to 5 and shares the same pixels.

`keep_for_next` is the natural tool, but its `upper_bound` on `place` can return a place that is itself passed over. With the list b, a, b, c, b, a late decode of place 0 while `floor_` is 3 would select place 2, which is no longer wanted. Searching from the larger of `place + 1` and `floor_` selects place 4 instead. For a place at or above `floor_` the search gives the same answer as before, so ordinary decodes keep their behaviour. In `take`, `floor_` therefore has to be raised before the passed-over pictures are handed on. I prefer this to walking from one listing to the next, because an intermediate place could compete for the budget although nobody wants it.

The order of the hand-over matters. A passed-over kept entry is copied, which only shares its buffer, and is dropped before `keep_for_next` runs, so its own bytes do not count against it. The kept entries go first and the ready ones second. A ready picture was probably offered to `keep_for_next` when it was decoded, but it may have been refused for lack of budget, so a second offer is worthwhile once places have moved. The existing test of `*after < next_` still rejects a listing that the thread has reached. In `decode`, a late picture is offered to `keep_for_next` but still does not enter `ready_`, so it does not occupy one of the slots for pictures waiting to be taken.

The replay asks `take` whether a picture is ready, and that contract does not change; what changes is that `decode_` can be called less often after a skip. A test should count decodes per path for the first list, with a small `ahead` so that the thread has not reached place 5, and expect a to be decoded once. A second test should block the decode of a repeated picture, skip past it, release it, and check that its later listing is served without another decode. A picture with no later listing must still be refused once it is passed over.

@@ -42,10 +42,22 @@
     const auto place = std::lower_bound(places.begin(), places.end(), floor_);
     if (place == places.end()) return false;
     const std::size_t i = *place;
-    // Those before it were not asked for when expected: the story took another way.
-    ready_.erase(ready_.begin(), ready_.lower_bound(i));
-    drop_kept(kept_.begin(), kept_.lower_bound(i));
+    // Those before it were not asked for when expected: the story took another way. Their
+    // pictures go on to the next place that still wants them, if there is one.
     floor_ = i;
+    while (!kept_.empty() && kept_.begin()->first < i) {
+        const auto passed = kept_.begin();
+        const std::size_t passed_place = passed->first;
+        // Shares the pixels. The entry goes first, so that its own bytes are free for it.
+        const Plane picture = passed->second;
+        drop_kept(passed, std::next(passed));
+        keep_for_next(passed_place, picture);
+    }
+    while (!ready_.empty() && ready_.begin()->first < i) {
+        const auto passed = ready_.begin();
+        keep_for_next(passed->first, passed->second);
+        ready_.erase(passed);
+    }
     changed_.notify_all();
     bool taken = false;
     if (const auto kept = kept_.find(i); kept != kept_.end()) {
@@ -79,7 +91,9 @@
 
 void PicturePrefetch::keep_for_next(std::size_t place, const Plane& picture) {
     const std::vector<std::size_t>& places = places_.at(paths_[place]);
-    const auto after = std::upper_bound(places.begin(), places.end(), place);
+    // The places below the floor are passed over: none of them wants it any more.
+    const std::size_t from = std::max(place + 1, floor_);
+    const auto after = std::lower_bound(places.begin(), places.end(), from);
     // Unless the thread has decoded it already, or is decoding it.
     if (after == places.end() || *after < next_) return;
     const std::size_t at = *after;
@@ -124,9 +138,10 @@
         decoded = false;
     }
     guard.lock();
-    if (decoded && place >= floor_) {
+    if (decoded) {
+        // Even when its own place was passed over meanwhile, a later one may want it.
         keep_for_next(place, picture);
-        ready_.emplace(place, std::move(picture));
+        if (place >= floor_) ready_.emplace(place, std::move(picture));
     }
     changed_.notify_all();
 }
